The data environment keeps facts about its six commands in agreement by hand. Each command name is typed once where the command is set up and again in the method that runs it. The number of parameters is written as a bare figure beside the SQL that already shows it. A slip in either compiles and only surfaces when that command first runs, a wrong name as a null dereference. Please make each name and each parameter count come from a single source, and have debug builds report a missing command clearly. Names, statements, cursor settings and results must stay as they are.

The constructor sets up six commands through addCommand, passing a name literal, the statement, a parameter count and the cursor settings. Further down, six small methods pass the same name literals to run, which looks the command up with m_commands.item(name) and calls execute on the result. So "Comrdjl" is typed once in the constructor and once in the method Comrdjl, and the same holds for the other five commands. Nothing but care keeps the two spellings equal.

The weak point is what happens when they differ. CommandCollection::item is a lookup by text, and run dereferences whatever it returns. Suppose someone renames the literal in the constructor from "Comrdjl" to "Comstatuslog" and forgets the method. The file still compiles, the environment still constructs, and the first call of Comrdjl goes through a null pointer. The verdict history is probably read well after start-up, so the crash would appear far from its cause.

The parameter count has the same problem in a smaller form. Comphotorec, Comxzks, Comrdjl and Comstucc pass 1, while Comxzrdcc and Comxxcx pass 0. Each figure only repeats how many question marks stand in the statement beside it. If a second condition with a "?" joined the Comxzks statement, the 1 would still compile and would now be wrong. How Command reacts to a wrong count has to be checked in its own code, but no reaction there is as good as a count that cannot be wrong.

For the names I want constants that both sides use. The methods are called Comphotorec, Comxzks and so on, so plain constants with those names would be hidden by the members inside the class. I therefore put them in a small namespace called names, inside an unnamed namespace, which lets the code say names::Comrdjl without a clash. A misspelt identifier then fails to compile.

I make the constants constexpr QLatin1String rather than global QString objects. They need no initialisation at run time, and they convert implicitly to the const QString& that addCommand and run accept. The conversion builds a short string on each call, where QStringLiteral did not allocate. Beside a database query that cost is negligible.

For the count, a helper called placeholderCount counts the "?" characters in the finished statement. It is a plain character count, so a question mark inside a quoted SQL literal would be counted as well. None of the six statements has one, and the comment on the helper says so. A real SQL scan would be more code than these fixed statements justify.

I considered dropping the count from addCommand altogether. Its signature is declared in the header, though, and this change should stay within the implementation. A local lambda named define in the constructor solves this: it takes the name, the statement and the cursor settings, and forwards to addCommand with the computed count. All six commands go through it, so no hand-written count remains in the constructor.

Another candidate is a table of records that the constructor loops over, with a pointer to the member that receives each recordset. I decide against it. Two of the statements are assembled from statusLabelExpression, one cursor is optimistic while five are read-only, and each command carries a comment explaining its SQL. Six explicit calls keep those comments next to what they explain, and a table would add a layer without removing any more repetition.

One gap is left once the names are shared: a constant could exist and be passed to run although the constructor never defines a command for it. The compiler cannot see that. In run I therefore keep the looked-up pointer in a local and check it with Q_ASSERT_X before calling execute. In a debug build a forgotten registration stops with a message that says what is missing. In a release build the assertion normally compiles to nothing and the call proceeds as it does today. I do not return false instead, because callers treat false as a failed query, and this would be a programming error.

Taking Comphotorec with "s001" as an example, the present lines register the name "Comphotorec" with the count 1 and run looks up a second literal with the same text. Under the new lines names::Comphotorec supplies both, and placeholderCount finds the single "?" in "where stu_no=?", so the count is again 1. The query receives the same single value. For Comxxcx, the statement built with the label expression contains no "?", so the count is 0 as before, and run still passes an empty argument list.

The Comrdjl statement deserves a closer look, because its text is only complete after arg has replaced %1 and %2. The lambda receives the finished string, so the count covers the inserted expressions as well. Those expressions compare a column with numbers and return short labels, none of which contains a question mark, so the one "?" in "where stu_no=?" gives 1. If a label ever did contain one, the count would be too high, which is the limit the helper's comment states.

The texts of the names must not change, because other code relies on them: bound controls name a command as their data member, and tests ask for "comphotorec" and "comxzks" through member. Sharing a constant does not protect against a typo in the constant's own literal. Such a typo would keep constructor and method consistent but break those outside lookups. The existing member tests cover two of the names, and it is worth covering all six.

A test should therefore go through Commands().item for each of the six names and check that the command exists and that parameterCount is 1 for Comphotorec, Comxzks, Comrdjl and Comstucc, and 0 for Comxzrdcc and Comxxcx. That pins both the spelling and the derived count on a freshly constructed environment. The existing tests that run the commands already exercise the path through run, and they should pass unchanged, since every name, statement, count and cursor setting comes out as it does now.

@@ -8,6 +8,28 @@
 #include "core/environment/DataEnvironment.h"
 
 namespace core::env {
+
+namespace {
+
+// The one spelling of each command name. The constructor adds the command under it and the method
+// of the same name runs it, so the two cannot drift apart. Controls name these as data members.
+namespace names {
+constexpr QLatin1String Comphotorec("Comphotorec");
+constexpr QLatin1String Comxzks("Comxzks");
+constexpr QLatin1String Comxzrdcc("Comxzrdcc");
+constexpr QLatin1String Comrdjl("Comrdjl");
+constexpr QLatin1String Comxxcx("Comxxcx");
+constexpr QLatin1String Comstucc("Comstucc");
+} // namespace names
+
+// The number of "?" parameters in a statement. A question mark inside a quoted literal would be
+// counted too; none of the statements below has one.
+int placeholderCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('?')));
+}
+
+} // namespace
 
 QString DataEnvironment::statusLabelExpression(const QString& column)
 {
@@ -22,46 +44,51 @@
 {
     const CursorSettings readOnly = CursorSettings::readOnly();
 
+    // The parameter count is taken from the finished statement, so that it always fits the text.
+    const auto define = [this](const QString& name, const QString& text, CursorSettings cursor) {
+        return addCommand(name, text, placeholderCount(text), std::move(cursor));
+    };
+
     // Descending photo_id puts the latest photo of the student in the first row.
-    m_rsComphotorec = addCommand(
-        QStringLiteral("Comphotorec"),
-        QStringLiteral("select photo_time,photo_name,clipX,clipY from photo where stu_no=?  order by photo_id desc"), 1,
+    m_rsComphotorec = define(
+        names::Comphotorec,
+        QStringLiteral("select photo_time,photo_name,clipX,clipY from photo where stu_no=?  order by photo_id desc"),
         readOnly);
 
     // The verification screen writes the verdict, the note and the operator
     // through this one, row by row.
-    m_rsComxzks = addCommand(
-        QStringLiteral("Comxzks"),
+    m_rsComxzks = define(
+        names::Comxzks,
         QStringLiteral("select stu_no,stu_name,stu_sex,stu_status,stu_pic,stu_picdir,user_no,user_name,stu_seat,"
                        "test_room,exm_subject,stu_id_no,Explain,cls_no  from student where  cls_no = ?  "),
-        1, CursorSettings::optimistic(QStringLiteral("student"), QStringLiteral("stu_no")));
+        CursorSettings::optimistic(QStringLiteral("student"), QStringLiteral("stu_no")));
 
     // With no parameter, a run without arguments binds the empty kept value list, which matches
     // the count of zero.
-    m_rsComxzrdcc = addCommand(QStringLiteral("Comxzrdcc"),
-                               QStringLiteral("select cls_no,cls_name from class where cls_enable<>0 ORDER BY cls_no "),
-                               0, readOnly);
+    m_rsComxzrdcc = define(names::Comxzrdcc,
+                           QStringLiteral("select cls_no,cls_name from class where cls_enable<>0 ORDER BY cls_no "),
+                           readOnly);
 
     // In log order, so that the history reads as it happened.
-    m_rsComrdjl =
-        addCommand(QStringLiteral("Comrdjl"),
-                   QStringLiteral("select  stu_no, %1 as [结果], %2 as [上次结果], users_no, user_name, sta_modi_time "
-                                  "from status where stu_no=?  ORDER BY sta_id")
-                       .arg(statusLabelExpression(QStringLiteral("stu_status")),
-                            statusLabelExpression(QStringLiteral("stu_laststatus"))),
-                   1, readOnly);
+    m_rsComrdjl = define(
+        names::Comrdjl,
+        QStringLiteral("select  stu_no, %1 as [结果], %2 as [上次结果], users_no, user_name, sta_modi_time "
+                       "from status where stu_no=?  ORDER BY sta_id")
+            .arg(statusLabelExpression(QStringLiteral("stu_status")),
+                 statusLabelExpression(QStringLiteral("stu_laststatus"))),
+        readOnly);
 
     // Replaced by the result search and the audit query before every run.
-    m_rsComxxcx = addCommand(
-        QStringLiteral("Comxxcx"),
+    m_rsComxxcx = define(
+        names::Comxxcx,
         QStringLiteral("select stu_no,stu_name,stu_sex,cls_no,%1 as [结果],stu_status,stu_pic,stu_picdir,stu_id_no "
                        "from student ")
             .arg(statusLabelExpression(QStringLiteral("stu_status"))),
-        0, readOnly);
+        readOnly);
 
     // The caller's pattern is bound as given, so any wildcard must already be part of it.
-    m_rsComstucc = addCommand(QStringLiteral("Comstucc"),
-                              QStringLiteral("select DISTINCT cls_no from student where cls_no like ?"), 1, readOnly);
+    m_rsComstucc = define(names::Comstucc,
+                          QStringLiteral("select DISTINCT cls_no from student where cls_no like ?"), readOnly);
 }
 
 DataEnvironment::~DataEnvironment() = default;
@@ -87,37 +114,41 @@
 {
     // An empty argument list makes the command bind its kept values; this is how Comxxcx runs the
     // text and values given to it by setCommandText.
-    return m_commands.item(name)->execute(arguments);
+    Command* command = m_commands.item(name);
+    // The names passed here are the constants above, so a miss means that the constructor defines
+    // no command for one of them.
+    Q_ASSERT_X(command, "DataEnvironment::run", "no command was added under this name");
+    return command->execute(arguments);
 }
 
 bool DataEnvironment::Comphotorec(const QString& stuNo)
 {
-    return run(QStringLiteral("Comphotorec"), {stuNo});
+    return run(names::Comphotorec, {stuNo});
 }
 
 bool DataEnvironment::Comxzks(const QString& clsNo)
 {
-    return run(QStringLiteral("Comxzks"), {clsNo});
+    return run(names::Comxzks, {clsNo});
 }
 
 bool DataEnvironment::Comxzrdcc()
 {
-    return run(QStringLiteral("Comxzrdcc"));
+    return run(names::Comxzrdcc);
 }
 
 bool DataEnvironment::Comrdjl(const QString& stuNo)
 {
-    return run(QStringLiteral("Comrdjl"), {stuNo});
+    return run(names::Comrdjl, {stuNo});
 }
 
 bool DataEnvironment::Comxxcx()
 {
-    return run(QStringLiteral("Comxxcx"));
+    return run(names::Comxxcx);
 }
 
 bool DataEnvironment::Comstucc(const QString& likePattern)
 {
-    return run(QStringLiteral("Comstucc"), {likePattern});
+    return run(names::Comstucc, {likePattern});
 }
 
 } // namespace core::env
